Tidy the conversions behind the settings dialog in arbeitskopie.cpp, where the same fact is written down more than once. The pairing of list index and style stands in two separate switches. What counts as a blank text is worked out separately for player names and for the points limit. The points check and the number reader each have their own idea of the decimal comma. If one copy changes and the other does not, the dialog accepts or shows something it then reads back differently. State each of these facts once, with the same result for every input as today.

The functions concerned are small and correct, so this is about how they are written and not about a wrong result. StilAusIndex maps 0, 1, 2, 3 to 0, 2, 4, 8, and IndexAusStil maps the same numbers back. NameBereinigt and PunktetextGueltig both begin by looking for the first character that is not a space. PunktetextGueltig accepts a comma as a decimal separator, and TextAlsZahl turns commas into dots before it reads the number.

The weakness is that nothing ties these copies together. The two switches have to be exact inverses of each other, but the compiler has no way to check that. If somebody adds a fifth style to StilAusIndex and forgets IndexAusStil, the dialog stores a style for which it later finds no list entry. The comma has the same problem: if the check accepted a separator that the reader does not convert, a text would pass and then be cut off at that separator.

For the styles I want one array, StilJeIndex, that holds 0, 2, 4, 8 in list order. StilAusIndex becomes a bounds check followed by an array access, and IndexAusStil becomes a std::find over the same array. With a single source the two directions cannot disagree, as long as no style appears twice in the array. A new style is then one more value and a larger array size.

The bounds check has to cover both sides. The callers pass the current index of a combo box, which is -1 when nothing is selected, and the default branch answers that with -1 today. So the new condition rejects index < 0 as well as an index at or beyond the array's length. I compare with std::ssize, which is signed, so a negative index is not converted to a large unsigned number. The cast to std::size_t happens only after the check has passed.

Two examples show that the mapping stays put. StilAusIndex(3) returns 8 from its fourth case today, and it will return the fourth array element, also 8. IndexAusStil(3) falls into the default branch today and gives -1; with the array, std::find reaches the end and the function again gives -1. Style 8 gives index 3 either way, because that is its position in the array.

For the blanks I want a helper, OhneRandblanks, that returns a std::string_view of the text without its leading and trailing spaces, and an empty view if there is no other character. NameBereinigt then only asks whether that view is empty. It must go on returning the name exactly as it was passed, including any spaces around it, so the trimmed view serves the question and never the result. Only the space character counts as a blank, as before; a tab still makes a name non-blank and still makes a points text invalid.

For the comma I want a second helper, MitDezimalpunkt, that returns a copy of the text with every comma replaced by a dot. TextAlsZahl passes its result straight to Zahlenwert, and the temporary string lives until the whole expression has been evaluated, so the view that Zahlenwert takes stays valid. PunktetextGueltig uses the same helper and afterwards needs to know only the dot. That puts the decision that a comma is a decimal separator in one place for both the check and the reader.

With the text in that form, the loop with its two flags in PunktetextGueltig can go. The rule it implements is simple: after an optional sign there are only digits and at most one separator, and at least one digit. I can say that directly by counting the digits and the dots. The text is refused if there is no digit, if there is more than one dot, or if the two counts together do not add up to the length, which means that some other character is present.

The text "+12,5" is a good case to follow. Today the index moves past the plus sign, the loop sees three digits and one comma, TextAlsZahl gives 12, and the result is true. With the counts, the text becomes "+12.5", the sign is dropped, and "12.5" has three digits and one dot for a length of 4. It therefore goes on to the range check, which sees the same 12 and accepts it. For "1.2.3" the loop returns false at the second dot; the counts give three digits and two dots, and the text is refused too.

The awkward inputs also come out the same. An empty text, or one of spaces only, returns false at once today; it becomes an empty view with no digits, so it is still refused. A lone "-" leaves nothing after the sign, and a lone "," has a dot but no digit, so both fail the digit condition. In "+ 5" the space after the sign is neither a digit nor a dot, so one digit does not match the length of 2. The digit test takes its character as unsigned char, which keeps std::isdigit safe for bytes beyond ASCII.

The range check stays on the rounded value, because that is what the setting will hold. "999,6" passes the form check, is read as 1000 and is refused, while "0,4" rounds to 0 and falls below the minimum. A text without digits now returns before TextAlsZahl is called, whereas today the number is read first and then ignored. That function only computes a value from its argument, so no caller can notice.

I considered using a regular expression for the points text, but that would be heavier than the rule it expresses, and the comma would still be spelled out a second time. I also considered dropping the form check and relying on TextAlsZahl alone, but it reads a number only up to the first other character, so "12abc" would be accepted as 12. The check is really needed; it just should not carry its own copy of the trimming and the separator. The helpers and the array go into an unnamed namespace, since no other file needs them, and the signatures of the existing functions stay as they are.

Tests should pin down the round trip from index to style and back for 0 to 3, with -1 for index -1, index 4 and style 3. For the points text I would cover "+12,5", "1.2.3", "-", ",", "+ 5", spaces only, "999,6", and a valid number with spaces around it. A name with spaces around real characters should come back unchanged, and a name of spaces only should give "Spieler" and the seat. All of these expectations hold under the present code as well, so the same tests can run before and after the change.

@@ -6,8 +6,11 @@
  */
 #include "settings/arbeitskopie.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "game/netzrolle.h"
 #include "settings/optionen.h"
@@ -15,6 +18,28 @@
 #include "settings/werte.h"
 
 namespace dozo {
+
+namespace {
+
+// The styles in the order of the dialog's style lists: an entry's position is its list index.
+constexpr std::array<int, 4> StilJeIndex{0, 2, 4, 8};
+
+// The text without its leading and trailing blanks. Only spaces count as blank, and a text
+// without any other character gives an empty one.
+std::string_view OhneRandblanks(std::string_view text) {
+    const std::size_t anfang = text.find_first_not_of(' ');
+    if (anfang == std::string_view::npos) return {};
+    return text.substr(anfang, text.find_last_not_of(' ') + 1 - anfang);
+}
+
+// The text with every comma turned into a dot, the decimal separator that Zahlenwert reads.
+std::string MitDezimalpunkt(std::string_view text) {
+    std::string s(text);
+    std::replace(s.begin(), s.end(), ',', '.');
+    return s;
+}
+
+}  // namespace
 
 void ArbeitskopieFuellen(Einstellungen& a, const Tisch& t, int rueckseiteBeimLaden) {
     // Saved first because the assignment below overwrites the whole record.
@@ -42,52 +67,35 @@
 }
 
 std::string NameBereinigt(const std::string& name, int sitz) {
-    // Only spaces count as blank, and an empty text has no other character either.
-    if (name.find_first_not_of(' ') == std::string::npos) return "Spieler" + std::to_string(sitz);
+    if (OhneRandblanks(name).empty()) return "Spieler" + std::to_string(sitz);
     return name;
 }
 
 int StilAusIndex(int index) {
-    switch (index) {
-        case 0: return 0;
-        case 1: return 2;
-        case 2: return 4;
-        case 3: return 8;
-        default: return -1;
-    }
+    if (index < 0 || index >= std::ssize(StilJeIndex)) return -1;
+    return StilJeIndex[static_cast<std::size_t>(index)];
 }
 
 int IndexAusStil(int stil) {
-    switch (stil) {
-        case 0: return 0;
-        case 2: return 1;
-        case 4: return 2;
-        case 8: return 3;
-        default: return -1;
-    }
+    const auto ort = std::find(StilJeIndex.begin(), StilJeIndex.end(), stil);
+    if (ort == StilJeIndex.end()) return -1;
+    return static_cast<int>(ort - StilJeIndex.begin());
 }
 
 bool PunktetextGueltig(const std::string& text) {
-    std::size_t i = text.find_first_not_of(' ');
-    if (i == std::string::npos) return false;
-    const std::size_t ende = text.find_last_not_of(' ') + 1;
+    const std::string bereinigt = MitDezimalpunkt(OhneRandblanks(text));
+    std::string_view zahl = bereinigt;
     // One sign, then digits with at most one dot or comma: "+12,5" passes, while "1.2.3" and a
     // lone "-" do not.
-    if (text[i] == '+' || text[i] == '-') ++i;
-    bool ziffer = false, punkt = false;
-    for (; i < ende; ++i) {
-        const char c = text[i];
-        if (std::isdigit(static_cast<unsigned char>(c))) {
-            ziffer = true;
-        } else if ((c == '.' || c == ',') && !punkt) {
-            punkt = true;
-        } else {
-            return false;
-        }
-    }
+    if (zahl.starts_with('+') || zahl.starts_with('-')) zahl.remove_prefix(1);
+    const auto ziffern = std::count_if(zahl.begin(), zahl.end(),
+                                       [](unsigned char c) { return std::isdigit(c) != 0; });
+    const auto punkte = std::count(zahl.begin(), zahl.end(), '.');
+    // Any other character makes the text longer than its digits and dots together.
+    if (ziffern == 0 || punkte > 1 || ziffern + punkte != std::ssize(zahl)) return false;
     // The range is checked on the rounded value, so "999,6" is compared as 1000.
     const int wert = TextAlsZahl(text);
-    return ziffer && wert >= EndeBeiKleinste && wert <= EndeBeiGroesste;
+    return wert >= EndeBeiKleinste && wert <= EndeBeiGroesste;
 }
 
 Portbefund PorttextPruefen(const std::string& text, bool verlassen) {
@@ -116,12 +124,9 @@
 }
 
 int TextAlsZahl(const std::string& text) {
-    std::string s = text;
-    for (char& c : s)
-        if (c == ',') c = '.';
     // Commas become dots first, so "12,5" reads as 12.5 and rounds to 12 (halves to even); an
     // unreadable text gives 0.
-    return GanzzahlGerundet(Zahlenwert(s)).value_or(0);
+    return GanzzahlGerundet(Zahlenwert(MitDezimalpunkt(text))).value_or(0);
 }
 
 }  // namespace dozo
